When a counts upload fails, callers learn only "Counts unavailable" or "Counts upload failed". The first hides which status the collector sent, and the second hides whether the connection broke or the reply was malformed or too large. A caller deciding whether to retry cannot tell a 503 from a 400.

Let these errors carry their cause as a standard nested exception: an HttpError with the status for a refused upload, and a cause matching the exchange's own failure kind otherwise. Both must still be caught as Error with the same texts. The time limit and close() gain no cause.

Two pieces of information reach this class and are dropped. In the branch for a status other than 204, the number is in the local `status`, yet the code fails with a plain `Error("Counts unavailable")`. Likewise, `HttpsExchange::failed` carries a `Failure` value of `connection`, `protocol` or `tooLarge`, but the signal is connected to `onFinished`, which accepts no argument, so Qt discards the value before any code here can look at it.

That matters to whoever awaits `result()`. A 503 suggests trying the same rows later, while a 400 suggests that the same body will be refused again. A broken connection and a malformed reply differ in the same way. The analytics session awaits this result, and whether it will act on the cause is for that code to decide. At present it could not do so even if it wanted to.

The obvious alternative is to put the status into the message, or to throw `HttpError` directly. Both change what `what()` returns, and the two texts are a documented part of this class that tests compare against. `HttpError` also says "Content returned 503", which is wording for the content service. A getter for the last status would need a new declaration and would separate the reason from the error it explains. `std::throw_with_nested` avoids all of this: the thrown object derives from `Error` and from `std::nested_exception`, so a handler for `const Error&` still matches and reads the same text, and `std::rethrow_if_nested` gives the cause to code that asks for it.

Our completion takes a `std::exception_ptr`, while `std::throw_with_nested` only throws. I therefore need a small helper that rethrows the cause, wraps it in an `Error` with the given text, and returns `std::current_exception()`. For a refused status the cause is `HttpError(status)`, because it already has a `status()` accessor that callers can compare. For the exchange kinds I use a plain `Error` for `connection` and a `FormatError` for `protocol` and `tooLarge`, so the type alone separates a broken connection from an unusable reply, and the cause's text separates the last two.

The `failed` signal needs its own handler so that the value survives. It must keep the existing rule that a known status has priority over the way the exchange ended. It therefore returns if the outcome is already settled, then calls `onStatus()`, and uses the failure kind only if the outcome is still open. Without that order, a connection dropping just after a 204 could be taken for a failure. The `finished` signal stays on `onFinished`, and the comment about one shared handler has to go because it would no longer be true.

Take a collector that answers 503. Today the awaiting code gets an `Error` whose text is "Counts unavailable", and `std::rethrow_if_nested` on it does nothing. Afterwards the text is the same, but `std::rethrow_if_nested` throws an `HttpError` whose `status()` is 503. Now take a refused connection, where `failed` arrives with `Failure::connection` and status 0. `onStatus()` leaves the outcome open, so the error reads "Counts upload failed" as before, and its nested cause is an `Error` reading "Connection to the collector failed".

One thing does change for callers: the dynamic type of these two errors is no longer exactly `Error`. Catching by reference is unaffected, but a comparison by `typeid` would notice, and I consider that unlikely here. The timeout already has its own type, `TimeoutError`, and closing is the caller's own act, so neither needs a cause.

A test should pin down the outer text and the nested cause together. One case answers with a non-204 status and checks `HttpError::status()`. Another connects to a closed port and checks that the cause is not a `FormatError`, and a third sends a garbled status line and checks that it is one. A 204 should still complete normally, and an upload closed by its owner should still fail without a nested cause.

@@ -2,14 +2,48 @@
  * Sends one batch of counts as a single HTTPS POST. countsUploadBody builds the JSON, and a
  * CountsUpload starts the exchange at construction under a single-shot time limit. Its outcome
  * completes only on a 204 status; any other status, the timer, an exchange that ends without 204,
- * or close() fails it.
+ * or close() fails it. A refused status and a failed exchange keep their cause as a nested
+ * exception, which std::rethrow_if_nested hands to a caller that wants to know more.
  */
 #include "analytics/counts_upload.h"
+
+#include <exception>
+#include <string>
 
 #include "catalogue/https_exchange.h"
 #include "platform/errors.h"
 
 namespace tinterra {
+
+namespace {
+
+// An Error with the fixed text that callers know, carrying `cause` as its nested exception.
+std::exception_ptr withCause(const std::string& text, const std::exception_ptr& cause) {
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::throw_with_nested(Error(text));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A broken connection is a plain Error; a reply that cannot be used is a FormatError.
+std::exception_ptr exchangeCause(HttpsExchange::Failure failure) {
+    switch (failure) {
+        case HttpsExchange::Failure::protocol:
+            return std::make_exception_ptr(FormatError("Collector reply is malformed"));
+        case HttpsExchange::Failure::tooLarge:
+            return std::make_exception_ptr(FormatError("Collector reply is too large"));
+        case HttpsExchange::Failure::connection:
+            break;
+    }
+    return std::make_exception_ptr(Error("Connection to the collector failed"));
+}
+
+}  // namespace
 
 QByteArray countsUploadBody(const std::string& platform, const std::vector<nlohmann::ordered_json>& rows) {
     // ordered_json keeps the keys in the written order: schema, platform, rows.
@@ -35,8 +69,13 @@
 
     connect(exchange, &HttpsExchange::headers, this, &CountsUpload::onStatus);
     connect(exchange, &HttpsExchange::finished, this, &CountsUpload::onFinished);
-    // Success and failure of the exchange share one handler, which decides from the status.
-    connect(exchange, &HttpsExchange::failed, this, &CountsUpload::onFinished);
+    // A status that is already known decides before the way in which the exchange failed.
+    connect(exchange, &HttpsExchange::failed, this, [this](HttpsExchange::Failure failure) {
+        if (outcome.isDone()) return;
+        onStatus();
+        if (outcome.isDone()) return;
+        fail(withCause("Counts upload failed", exchangeCause(failure)));
+    });
     exchange->start();
 }
 
@@ -67,7 +106,7 @@
         limitTimer.stop();
         outcome.complete();
     } else {
-        fail(std::make_exception_ptr(Error("Counts unavailable")));
+        fail(withCause("Counts unavailable", std::make_exception_ptr(HttpError(status))));
     }
 }
 
